Turning file-name bytes into strings does more work than it has to, and a folder walk does it for every entry. The const char* form of StringFromFileNameBytes still goes through the toolkit's conversion object, with the extra copies that the std::string form avoids. The conversion object itself goes on decoding a name after the destination buffer is full. ReadableFileName starts again from the first character once it finds one to escape. Each of these should stop repeating or wasting work. The resulting strings, counts and failure values must stay exactly as they are.

Three separate spots here do work whose result is thrown away or already known. They are the const char* overload of StringFromFileNameBytes, ToWChar when its buffer is too small, and ReadableFileName when a name needs escaping. The first two both depend on how DecodeFileName is shaped, so I want to settle that shape first and let the callers follow from it.

DecodeFileName owns its loop and hands every character to an emit callback. The callback returns nothing, so it has no way to end the loop. ToWChar works around that with an overflow flag: once written reaches dstLen, the lambda sets the flag and returns, and the decoder carries on through the remaining bytes. The comment there says as much.

The const char* overload has a different cost. It builds its result with wxString(bytes, TheExactConv()), so the toolkit drives the conversion. ToWChar supports a null dst precisely so that a caller can size its buffer, which means that a name is probably decoded once to count and once more to fill. The comment in the std::string overload gives the same reason for avoiding the conversion object, but the const char* overload never got that treatment.

This matters because of who calls it. The folder walk passes entry->d_name to StringFromFileNameBytes for an entry's name, and that is the const char* overload. The walk also converts the entry's path, probably through the std::string overload. So the faster route covers only one of the two conversions, and the program start-up code converts each argv[i] by the slower route as well.

I prefer to turn the decoder round, so that the caller asks for characters. A small class, FileNameDecoder, holds the current position and the end, with AtEnd and Next. Next contains the same decision as the present loop body: it takes the sequence that Utf8SequenceAt finds, or a single escaped byte if there is none or if the character lies in the escape block. The caller owns the loop and can leave it whenever it likes.

The smaller alternative is to let emit return a bool and have DecodeFileName stop on false. That would fix the overflow case, but the std::string overload would then need a callback that always returns true, and ToWChar would still have to work out afterwards whether the loop had ended or been stopped. With a decoder object, ToWChar can return wxCONV_FAILED at the very point where it knows the answer.

ToWChar then splits into its two uses. With a null dst it calls Next until the end and returns the count. With a real dst it checks for room before each character, and fails if written equals dstLen while bytes are still left. The order of these tests matters: a buffer that is exactly large enough must succeed, so AtEnd is asked first and the room check runs only if another character is due.

Take the eight bytes of caf, E9 and .txt, with srcLen 8 and dstLen 4. E9 is not followed by a continuation byte, so it becomes 0x10FDE9, and the whole name is eight characters. The present code stores four, then decodes the other four only to set overflow each time, and returns wxCONV_FAILED. The new loop stores the same four and returns wxCONV_FAILED without decoding the dot. With dstLen 8, both return 8, and with a null dst both also return 8.

For the overloads I want one helper, DecodeWholeName, which takes a pointer and a length, reserves that many characters and fills a std::wstring from the decoder. The reservation is sufficient because each character uses up at least one byte. Calling the std::string overload with std::string(bytes) would be shorter, but it would copy the bytes only to obtain a length that strlen already gives.

One detail of the const char* overload needs care, since wxString's constructor treats a null pointer as an empty string, as far as I know. None of the callers probably relies on that, because a directory entry's name and an argument are real strings. Still, strlen on a null pointer would be a change for the worse, so I pass a length of 0 in that case. The decoder is then at its end from the start, and the result is empty.

ReadableFileName repeats itself in a simpler way. Its first loop looks for an escape or a backslash, and for a name without either it returns the name itself, which is right. When it does find one, however, it keeps only the bool plain and forgets the position. The second loop then begins at name.begin() and tests all the leading characters again, although they are already known to need no escaping.

For a name made of report, an escaped E9 and .txt, the first loop stops at the seventh character, and the second loop then goes through the six letters of report once more. If the iterator outlives the first loop, those six letters can be appended as one block, and the second loop starts directly at 0x10FDE9. Format writes \xE9 for it as before, so the text shown is still report\xE9.txt. If the very first character needs escaping, the block is empty and nothing else differs.

The comment at the top of the file names DecodeFileName and mentions only the std::string overload as sharing the escape range. Both statements need to follow the new structure, since the const char* overload no longer reaches the range through the conversion object. UseExactFileNames still needs TheExactConv for wxConvFileName, so the conversion object and its static instance stay.

The existing test compares the two overloads with each other, and that comparison tells less once they share a helper. A useful test would call wxConvFileName->ToWChar directly, which the test program's start-up makes the exact conversion. It should compare that result with StringFromFileNameBytes, and check a null dst, an exactly fitting buffer and a buffer one character short. For ReadableFileName, names with an escaped byte at the start, in the middle and at the end would pin down the point where the block ends and the loop takes over.

@@ -1,8 +1,9 @@
 /*
- * Decodes file-name bytes to wide characters and encodes them back without loss. DecodeFileName
+ * Decodes file-name bytes to wide characters and encodes them back without loss. FileNameDecoder
  * takes a whole UTF-8 sequence where Utf8SequenceAt finds one and turns any other byte b into
- * ByteEscapeBase + b; FromWChar reverses both cases. The toolkit's conversion object, the
- * std::string overload and ReadableFileName share this one escape range, so they must agree on it.
+ * ByteEscapeBase + b; FromWChar reverses both cases. The toolkit's conversion object, both
+ * StringFromFileNameBytes overloads and ReadableFileName share this one escape range, so they must
+ * agree on it.
  */
 #include "ExactFileNames.h"
 
@@ -70,13 +71,23 @@
     return length;
 }
 
-// Decodes `length` bytes, calling `emit` with each character.
-template <typename Emit> void DecodeFileName(const char* src, size_t length, Emit emit)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    for (size_t pos = 0; pos < length;) {
+// Decodes the bytes of a file name one character at a time. The caller owns
+// the loop, so it can stop as soon as it knows enough.
+class FileNameDecoder
+{
+public:
+    FileNameDecoder(const char* src, size_t length)
+        : Pos(reinterpret_cast<const unsigned char*>(src)), End(Pos + length)
+    {
+    }
+
+    bool AtEnd() const { return Pos == End; }
+
+    // Takes the next character. There must be one: ask AtEnd first.
+    wchar_t Next()
+    {
         wchar_t c;
-        size_t used = Utf8SequenceAt(bytes + pos, length - pos, &c);
+        size_t used = Utf8SequenceAt(Pos, static_cast<size_t>(End - Pos), &c);
         // A real name character inside the escape block must not come
         // back as a single byte: escape its bytes instead.
         if (used == 0 || IsByteEscape(c)) {
@@ -84,12 +95,16 @@
             // 0x10FD81. After the first, the rest are continuation bytes, which cannot start a
             // sequence.
             used = 1;
-            c = ByteEscapeBase + bytes[pos];
-        }
-        emit(c);
-        pos += used;
-    }
-}
+            c = ByteEscapeBase + *Pos;
+        }
+        Pos += used;
+        return c;
+    }
+
+private:
+    const unsigned char* Pos;
+    const unsigned char* End;
+};
 
 class ExactFileNameConv : public wxMBConv
 {
@@ -99,21 +114,21 @@
         // Without a length the terminator is converted and counted too, as wxMBConv expects.
         if (srcLen == wxNO_LEN)
             srcLen = std::strlen(src) + 1;
+        FileNameDecoder decoder(src, srcLen);
         size_t written = 0;
-        bool overflow = false;
-        // With a null dst this pass only counts, so a caller can size its buffer. The callback
-        // cannot stop the decoder, so an overflow is remembered and reported after the loop.
-        DecodeFileName(src, srcLen, [&](wchar_t c) {
-            if (dst) {
-                if (written >= dstLen) {
-                    overflow = true;
-                    return;
-                }
-                dst[written] = c;
-            }
-            ++written;
-        });
-        return overflow ? wxCONV_FAILED : written;
+        // With a null dst this only counts, so a caller can size its buffer.
+        if (!dst) {
+            for (; !decoder.AtEnd(); ++written)
+                decoder.Next();
+            return written;
+        }
+        while (!decoder.AtEnd()) {
+            // One character without room settles the answer, so the rest is not decoded.
+            if (written == dstLen)
+                return wxCONV_FAILED;
+            dst[written++] = decoder.Next();
+        }
+        return written;
     }
 
     size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen = wxNO_LEN) const override
@@ -154,6 +169,19 @@
     return conv;
 }
 
+// One pass, where a conversion object makes two and more copies: a
+// walk turns every entry's name and path into strings.
+wxString DecodeWholeName(const char* src, size_t length)
+{
+    std::wstring decoded;
+    // Each character uses up at least one byte, so the byte count is always room enough.
+    decoded.reserve(length);
+    FileNameDecoder decoder(src, length);
+    while (!decoder.AtEnd())
+        decoded.push_back(decoder.Next());
+    return wxString(decoded);
+}
+
 } // namespace
 
 void UseExactFileNames()
@@ -165,34 +193,33 @@
 
 wxString StringFromFileNameBytes(const char* bytes)
 {
-    return wxString(bytes, TheExactConv());
+    // A null pointer gives an empty string, as it does in wxString's own constructors.
+    return DecodeWholeName(bytes, bytes ? std::strlen(bytes) : 0);
 }
 
 wxString StringFromFileNameBytes(const std::string& bytes)
 {
-    // One pass, where a conversion object makes two and more copies: a
-    // walk turns every entry's path into a string.
-    std::wstring decoded;
-    // Each character uses up at least one byte, so the byte count is always room enough.
-    decoded.reserve(bytes.size());
-    DecodeFileName(bytes.data(), bytes.size(), [&decoded](wchar_t c) { decoded.push_back(c); });
-    return wxString(decoded);
+    return DecodeWholeName(bytes.data(), bytes.size());
 }
 
 wxString ReadableFileName(const wxString& name)
 {
-    // Nearly every name shows as it is.
-    bool plain = true;
-    for (wxString::const_iterator it = name.begin(); plain && it != name.end(); ++it) {
+    // Nearly every name shows as it is. In any other, `it` stops at the
+    // first character to escape.
+    wxString::const_iterator it = name.begin();
+    for (; it != name.end(); ++it) {
         const wchar_t c = static_cast<wchar_t>((*it).GetValue());
-        plain = !IsByteEscape(c) && c != L'\\';
-    }
-    if (plain)
+        if (IsByteEscape(c) || c == L'\\')
+            break;
+    }
+    if (it == name.end())
         return name;
 
     wxString readable;
     readable.reserve(name.length());
-    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+    // What comes before that character is plain, so it is taken over as a block.
+    readable.append(name.begin(), it);
+    for (; it != name.end(); ++it) {
         const wchar_t c = static_cast<wchar_t>((*it).GetValue());
         if (IsByteEscape(c))
             readable += wxString::Format("\\x%02X", static_cast<unsigned>(c - ByteEscapeBase));
